In `informacoesDe`, the rules that decide what a line contributes to the panel are spread over separate steps. The code for lines without quotes and the code for lines with quotes each repeat the sequence of classifying the first word, choosing field 8 or 11 and storing the result. An ALIAS line also has a field looked up that is then ignored. Each of these rules should be written once and apply to both kinds of line, so that a future change cannot reach one kind and miss the other. The resulting pin count, parts and alias must stay exactly as they are.

The function has two ways to get a token from a line. When `std::memchr` finds no quote, it uses `tokenSimples`, which scans the bytes in place. When there is a quote, it calls `separa_linha` and reads from the resulting `Tokens`. That split is justified, because quotes follow the tokenizer's own rules and lines without quotes don't need the full token list. What isn't justified is that the interpretation of the tokens is split as well.

Today each branch calls `tipoDe` on token 1, compares the result with `Tipo::Outra`, evaluates `tipo == Tipo::Pino ? 11 : 8` and passes the outcome to `guarda`. These are the same three statements with a different token source. If someone corrects a field number or adds a fourth command in one branch only, a quoted DEF line and an unquoted one start to give different panel figures, and nothing in the code would point that out.

The `guarda` lambda makes this harder to follow. Its second parameter is called `pinoOuPartes` because it means one thing for a pin line and another for a DEF line, and for an ALIAS line it means nothing. The command word is turned into a `Tipo`, the `Tipo` is turned into a field number, and then the `Tipo` is tested again to decide where the field goes. To learn that DEF uses field 8, a reader has to combine the conditional expression in a branch with the test inside the lambda.

I want one function that takes the line, a callable giving token k, and the `Informacoes` to fill in. Inside it, each command has its own branch, which names its field beside the use made of it: X reads token 11 and counts the pin when it is "0" or "1", DEF copies token 8 into `partes`, and ALIAS copies the whole line into `alias`. The two branches in `informacoesDe` then differ only in the callable they pass. With that in place, the `Tipo` enum and `tipoDe` have no purpose left, since the comparison with the command word can select the branch directly.

I considered keeping the enum and only moving the repeated statements into a helper. That would remove the duplication between the branches but keep the detour through a kind and a conditional field number, which is the part that is awkward to read. I also considered sending all lines through `separa_linha`, which would be the shortest code. However, the comment above the plain scanner says it exists so that the usual lines are read without building every token, and I don't want to give that up for tidiness. A template parameter for the callable keeps both sources and needs no `std::function`.

Take the plain line `X A 1 0 0 200 R 50 50 0 1 B`. At present `tipoDe` gives `Tipo::Pino`, the conditional selects 11, `tokenSimples` returns "1", and `guarda` increments `pinos`. Under the new code token 1 matches "X", token 11 is again "1", and `pinos` goes up by one. If the eleventh token were "2", neither version would count the line.

Now take `ALIAS 7400 7437`. At present the kind is `Tipo::Alias`, so the conditional selects 8, the scanner runs through the whole line looking for an eighth token that doesn't exist, and `guarda` ignores the empty view it is handed. Under the new code the ALIAS branch asks for no further token and stores `ALIAS 7400 7437` as before. The stored value is identical and only the pointless lookup goes away. For `DEF 74LS00 U 0 40 Y Y 4 F N`, both versions put "4" in `partes`.

The lifetimes need some care. The views returned for a quoted line point into the `Tokens` object `t`, so `t` has to outlive the call that reads them. It does, because it is a local declared just before that call, and nothing keeps a view afterwards: `partes` is filled through `toByteArray()` and `alias` through a `QByteArray` built from pointer and size. That last form has to stay as it is. `paraCadaLinha` hands out each line with `QByteArray::fromRawData`, so a plain assignment would leave `alias` referring to the caller's bytes. I'll say in the comment on the new function that what is kept is copied. The lambda over `Tokens` also gets an explicit `QByteArrayView` return type, since otherwise it would return a `QByteArray` by value and the view `palavra` would be taken from a temporary.

Two smaller repetitions belong to the same cleanup. `eComando` takes a pointer and a length, although `tipoDe` always takes both from one `QByteArrayView`, so the function can accept the view itself and its calls become short enough to sit in the new branches. In `tokenSimples`, `fimDoToken` returns only the end of the token, so both places that find one have to rebuild the view with the same pointer subtraction. A lambda that returns the token starting at a given byte lets the word loop and the byte loop each return it directly.

The scanning itself must not move. The counting of run starts, the bit masks and the stop at a blank or at the end of the line are correct as they stand, and the new lambda uses the same stop condition, `fim < end && *fim != ' '`. The comparison in `eComando` also stays one-sided: it raises only the word to capitals, so the command literals must be written in capitals. I'll note that in a comment, because the literals will now be used further from `tipoDe`'s neat list.

The list command calls `informacoesDe` with an alias list and a CLI test calls it with the text alone. The signature doesn't change, so both keep compiling and get the same figures. Nothing outside this source file has to follow.

The tests worth having compare the two token sources: the same X, DEF and ALIAS lines with and without a quoted name should give equal `pinos` and `partes`, while `alias` holds each line exactly as written. I would add a lower-case command, a pin line whose token 11 is neither "0" nor "1", a DEF line with fewer than eight tokens, which leaves `partes` empty, and two DEF lines to fix that the last one wins. Those cases describe today's behaviour, so they should hold both before and after the work.

@@ -16,12 +16,14 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
-bool eComando(const char *p, qsizetype n, QByteArrayView command)
+// Whether a word is this command, in any letter case; `command` itself is
+// given in capitals.
+bool eComando(QByteArrayView palavra, QByteArrayView command)
 {
-    if (n != command.size())
+    if (palavra.size() != command.size())
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (upper(p[i]) != command[i])
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        if (upper(palavra[i]) != command[i])
             return false;
     }
     return true;
@@ -36,10 +38,11 @@
 {
     int contados = 0;
     bool antesBranco = true; // the byte before p is a blank (or the line's start)
-    auto fimDoToken = [end](const char *q) {
-        while (q < end && *q != ' ')
-            ++q;
-        return q;
+    auto tokenEm = [end](const char *inicio) {
+        const char *fim = inicio;
+        while (fim < end && *fim != ' ')
+            ++fim;
+        return QByteArrayView(inicio, fim - inicio);
     };
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7fULL;
@@ -55,10 +58,8 @@
             // A few runs per word at most: walked one by one (std::popcount
             // is a library call without a POPCNT target).
             for (; inicios; inicios &= inicios - 1) {
-                if (++contados == k) {
-                    const char *q = p + std::countr_zero(inicios) / 8;
-                    return QByteArrayView(q, fimDoToken(q) - q);
-                }
+                if (++contados == k)
+                    return tokenEm(p + std::countr_zero(inicios) / 8);
             }
             antesBranco = (brancos >> 63) != 0;
         }
@@ -66,23 +67,27 @@
     for (; p < end; ++p) {
         const bool branco = *p == ' ';
         if (!branco && antesBranco && ++contados == k)
-            return QByteArrayView(p, fimDoToken(p) - p);
+            return tokenEm(p);
         antesBranco = branco;
     }
     return {};
 }
 
-enum class Tipo { Outra, Pino, Def, Alias };
-
-Tipo tipoDe(QByteArrayView palavra)
+// Takes from one line what the panel shows of it. token(k) gives the line's
+// token k as a QByteArrayView, by whichever rules the line needs. What is
+// kept is copied: the line and its tokens may only view bytes held elsewhere.
+template <typename F> void leLinha(const QByteArray &linha, F &&token, Informacoes &info)
 {
-    if (eComando(palavra.data(), palavra.size(), "X"))
-        return Tipo::Pino;
-    if (eComando(palavra.data(), palavra.size(), "DEF"))
-        return Tipo::Def;
-    if (eComando(palavra.data(), palavra.size(), "ALIAS"))
-        return Tipo::Alias;
-    return Tipo::Outra;
+    const QByteArrayView palavra = token(1);
+    if (eComando(palavra, "X")) {
+        const QByteArrayView pino = token(11);
+        if (pino == "0" || pino == "1")
+            ++info.pinos;
+    } else if (eComando(palavra, "DEF")) {
+        info.partes = token(8).toByteArray();
+    } else if (eComando(palavra, "ALIAS")) {
+        info.alias = QByteArray(linha.constData(), linha.size());
+    }
 }
 
 } // namespace
@@ -106,25 +111,13 @@
         const char u = upper(*p);
         if (u != 'X' && u != 'D' && u != 'A' && *p != '"')
             return;
-        auto guarda = [&](Tipo tipo, QByteArrayView pinoOuPartes) {
-            if (tipo == Tipo::Pino && (pinoOuPartes == "0" || pinoOuPartes == "1"))
-                ++info.pinos;
-            else if (tipo == Tipo::Def)
-                info.partes = pinoOuPartes.toByteArray();
-            else if (tipo == Tipo::Alias)
-                info.alias = QByteArray(linha.constData(), linha.size());
-        };
         if (!std::memchr(p, '"', size_t(end - p))) {
-            const Tipo tipo = tipoDe(tokenSimples(p, end, 1));
-            if (tipo != Tipo::Outra)
-                guarda(tipo, tokenSimples(p, end, tipo == Tipo::Pino ? 11 : 8));
+            leLinha(linha, [p, end](int k) { return tokenSimples(p, end, k); }, info);
             return;
         }
         // Quotes: the tokenizer's own rules.
         const Tokens t = separa_linha(linha);
-        const Tipo tipo = tipoDe(t.token(1));
-        if (tipo != Tipo::Outra)
-            guarda(tipo, t.token(tipo == Tipo::Pino ? 11 : 8));
+        leLinha(linha, [&t](int k) -> QByteArrayView { return t.token(k); }, info);
     });
     return info;
 }
